The channel modulation tests step the volume sequence, the pitch sequence and auto-pan almost entirely with one call per tick. The clock moves in 1/256 ticks, so a call may also find no tick due, or several. Pitch and auto-pan are never run with no tick due, so a routine that ignored the clock would still pass. Volume catch-up is tried for only a couple of groupings. Please have the per-tick cases for all three also show that nothing moves between ticks, and show that a volume sequence comes out the same however many ticks each call covers.

The cases for the volume sequence, the pitch sequence and auto-pan all run the same kind of loop. Each sets the clock to one unit past a tick boundary, calls the routine once, and records the field it should have changed. The clock counts 1/256 of a tick, and the `tick` constant is used as the distance between boundaries. In these loops a call therefore always finds exactly one tick due.

That regularity hides a whole class of mistakes. If the auto-pan routine moved on every call and never looked at the clock, the sweep case would still see 0x3F, 0x3E and so on, because calls and ticks coincide. The pitch loop has the same weakness. The volume case is a little stronger, since it checks `volume_step_time` after the loop, but it still compares levels only at points where a step was expected.

In the running player the two rates are separate. The channel record has a `tempo_increment` as well as a `clock`, and the player has its own tick rate, so the clock probably advances by an amount that is rarely exactly 256. A slow tempo then gives calls with no tick due, and a fast one gives calls with more than one. Those are the situations worth pinning down.

For calls with no tick due, the cheapest strong check is to call the routine a second time at the same clock. After the first call the step time should lie at the next boundary. For tick 0 that is 256 against a clock of 1, so the second call has nothing to do, and whatever the case observes must be unchanged.

I prefer to put that second call in one fixture helper and not repeat it in four loops. `step_ticks` takes the routine, the number of ticks, a callable that reads the observed state, and an optional starting clock. It returns what the callable finds after each tick, so every case keeps its own table of expected values. The four loops differ only in those arguments, which is a good reason to share them.

The starting clock matters for one case only. The long auto-pan sweep starts from a note at 0x100, so its first clock is 0x101, and its loop counts from one and subtracts one again. With a start of 0x100 and a tick index counted from zero, the helper produces the same clocks. The count stays at 64 + 127 + 3, so the falling, rising and held parts of the expected sweep still line up.

Here is the difference on a concrete input. In the sweep, the first tick should leave `note_pan` at 0x3F. Suppose the routine ignored `auto_pan_time`. The present loop would record 0x3F, then 0x3E on the next iteration, and pass. With the helper, the repeated call at clock 0x101 would already move the pan to 0x3E, and the comparison with the recorded 0x3F would fail and name tick 0.

The volume case benefits in a second way. Its sequence holds 0x05 for five ticks, and a hold count that wrongly dropped on a call with no tick due would shorten that hold. The repeated calls would then make the recorded levels reach 0x10 too early. The final checks that the read pointer is at `stream + 4` and the step time at seven ticks stay as they are, and they should still hold because the extra calls must not advance either field.

Pitch needs two values observed together, the sequence value and the scaled offset. I read them as a pair, which gives equality, and the test framework can print it when a comparison fails. The local `Expected` struct and its field-by-field loop are then no longer needed, because one comparison of vectors covers both numbers for all four ticks. The expected numbers do not change: 8 and 4, then -62 and -31 twice, then -8 and -4.

For several ticks due at once, I write a separate case for the volume sequence. The bytes 0x40, 0x85, 0x03, 0x10, 0x81, 0x80, 0x01, 0x22 contain a single-tick element, a one-byte hold and a two-byte hold. They last 1, 5, 1 and 3 ticks, with 0x22 arriving on the eleventh. I run them with every step size from one to eleven ticks per call and compare against one table of levels and bytes read.

Take a step of three. The first call sees a clock of 768 with the step time at 0, so the boundaries 0, 256 and 512 are due. The level should be 0x05 after three bytes have been read, and the step time should be 768. The next call, at 1536, covers three more ticks of the same hold and should leave the level and the read pointer where they are. The third reaches tick nine, inside the two-byte hold, with level 0x01 and seven bytes read.

This case places the clock at the far end of the tick, on the boundary itself, where the helper places it just after one. With a clock of exactly `due * tick`, the element after the boundary must not be taken yet. A comparison that accepted equality would read one tick too far and fail on the step time even when the level happened to match. The two positions together cover both ends of a tick.

Each step size needs a channel in its starting state. I could rewind one channel by storing its fields, but the hold count left by the previous pass would leak into the next unless I knew every field to clear. Calling the reset routine `func_8007F13C` on a fresh record, `channel::size` bytes further on for each step size, avoids that question. Eleven such records end well below the address of the stream, so they cannot overwrite the bytes being played.

I keep the several-ticks case to the volume sequence. Catching up on pitch and auto-pan probably works the same way, but the present expectations only show those two moving one tick per call, so I would rather not assert it here. The check with no tick due rests on `pitch_step_time` and `auto_pan_time` playing the role that `volume_step_time` plays, which their names and the channel layout support. It still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "music_player_fixture.h"
@@ -40,19 +41,33 @@
     void set_clock(uint32_t clock) {
         store_u32(rdram, ch + channel::clock, clock);
     }
+    int byte_of(uint32_t field) const {
+        return load_u8(rdram, ch + field);
+    }
+
+    // Calls `routine` with the clock just past the start of each of `count` ticks, the first of
+    // them at `start`, and returns what `read` finds after each. A second call at the same clock
+    // has no tick due, so it must leave that as it is.
+    template <typename Read>
+    auto step_ticks(recomp_func_t* routine, uint32_t count, Read read, uint32_t start = 0) {
+        std::vector<decltype(read())> seen;
+        for (uint32_t t = 0; t < count; ++t) {
+            set_clock(start + t * tick + 1);
+            call(routine, {ch});
+            seen.push_back(read());
+            call(routine, {ch});
+            EXPECT_EQ(read(), seen.back()) << "moved with no tick due, after tick " << t;
+        }
+        return seen;
+    }
 };
 
 TEST_F(Modulation, AVolumeSequenceHoldsEachValueForItsTicks) {
     place_stream({0x40, 0x85, 0x03, 0x10});
     store_u32(rdram, ch + channel::volume_sequence, stream);
-    std::vector<uint32_t> levels;
-    for (uint32_t t = 0; t < 7; ++t) {
-        set_clock(t * tick + 1);
-        call(func_8007EBA4, {ch});
-        levels.push_back(load_u8(rdram, ch + channel::volume_level));
-    }
+    auto levels = step_ticks(func_8007EBA4, 7, [&] { return byte_of(channel::volume_level); });
     // 0x40 for 1 tick, 0x05 for 3 + 2 ticks, then 0x10.
-    EXPECT_EQ(levels, (std::vector<uint32_t>{0x40, 0x05, 0x05, 0x05, 0x05, 0x05, 0x10}));
+    EXPECT_EQ(levels, (std::vector<int>{0x40, 0x05, 0x05, 0x05, 0x05, 0x05, 0x10}));
     EXPECT_EQ(load_u32(rdram, ch + channel::volume_sequence), stream + 4);
     EXPECT_EQ(load_u32(rdram, ch + channel::volume_step_time), 7 * tick);
 }
@@ -76,26 +91,44 @@
     EXPECT_EQ(load_u16(rdram, ch + channel::volume_hold), 3);
 }
 
+TEST_F(Modulation, AVolumeSequenceComesOutTheSameHoweverManyTicksACallCovers) {
+    place_stream({0x40, 0x85, 0x03, 0x10, 0x81, 0x80, 0x01, 0x22});
+    // After each tick: the level, and the bytes of the sequence read so far.
+    const std::vector<int> levels = {0x40, 0x05, 0x05, 0x05, 0x05, 0x05, 0x10, 0x01, 0x01, 0x01, 0x22};
+    const std::vector<uint32_t> bytes_read = {1, 3, 3, 3, 3, 3, 4, 7, 7, 7, 8};
+    const uint32_t length = static_cast<uint32_t>(levels.size());
+    for (uint32_t step = 1; step <= length; ++step) {
+        // Each step size plays on a channel of its own, reset like the fixture's.
+        const uint32_t fresh = ch + step * channel::size;
+        call(func_8007F13C, {fresh});
+        store_u32(rdram, fresh + channel::volume_sequence, stream);
+        for (uint32_t due = step; due <= length; due += step) {
+            // The last clock before another tick is due.
+            store_u32(rdram, fresh + channel::clock, due * tick);
+            call(func_8007EBA4, {fresh});
+            EXPECT_EQ(load_u8(rdram, fresh + channel::volume_level), levels[due - 1])
+                << due << " ticks, " << step << " a call";
+            EXPECT_EQ(load_u32(rdram, fresh + channel::volume_sequence), stream + bytes_read[due - 1])
+                << due << " ticks, " << step << " a call";
+            EXPECT_EQ(load_u32(rdram, fresh + channel::volume_step_time), due * tick)
+                << due << " ticks, " << step << " a call";
+        }
+    }
+}
+
 TEST_F(Modulation, APitchSequenceGivesSemitonesAroundTheGamesCentreValue) {
     test_support::audio_game_data::plant_player_double(rdram, constant::pitch_sequence_centre, 64.0);
     place_stream({0x48, 0x82, 0x00, 0x38});
     store_u32(rdram, ch + channel::pitch_sequence, stream);
     store_f32(rdram, ch + channel::pitch_sequence_scale, 0.5f);
-    struct Expected {
-        float value, offset;
-    };
-    std::vector<Expected> seen;
-    for (uint32_t t = 0; t < 4; ++t) {
-        set_clock(t * tick + 1);
-        call(func_8007EC68, {ch});
-        seen.push_back({load_f32(rdram, ch + channel::pitch_sequence_value),
-                        load_f32(rdram, ch + channel::pitch_sequence_offset)});
-    }
-    const Expected expected[] = {{8.0f, 4.0f}, {-62.0f, -31.0f}, {-62.0f, -31.0f}, {-8.0f, -4.0f}};
-    for (uint32_t t = 0; t < 4; ++t) {
-        EXPECT_EQ(seen[t].value, expected[t].value) << t;
-        EXPECT_EQ(seen[t].offset, expected[t].offset) << t;
-    }
+    auto pitches = step_ticks(func_8007EC68, 4, [&] {
+        return std::pair<float, float>(load_f32(rdram, ch + channel::pitch_sequence_value),
+                                       load_f32(rdram, ch + channel::pitch_sequence_offset));
+    });
+    // The value and the scaled offset after each tick.
+    const std::vector<std::pair<float, float>> expected = {
+        {8.0f, 4.0f}, {-62.0f, -31.0f}, {-62.0f, -31.0f}, {-8.0f, -4.0f}};
+    EXPECT_EQ(pitches, expected);
     EXPECT_EQ(load_u8(rdram, ch + channel::volume_level), 0x7F);  // the volume level is not touched
 }
 
@@ -157,12 +190,8 @@
     EXPECT_EQ(load_u32(rdram, ch + channel::auto_pan_time), 0x100u);
     EXPECT_NE(load_u8(rdram, ch + channel::auto_pan_direction), 0);  // the upper half falls first
 
-    std::vector<int> pans;
-    for (uint32_t t = 1; t <= 64 + 127 + 3; ++t) {
-        set_clock(0x100 + (t - 1) * tick + 1);
-        call(func_8007EA30, {ch});
-        pans.push_back(load_u8(rdram, ch + channel::note_pan));
-    }
+    auto pans = step_ticks(
+        func_8007EA30, 64 + 127 + 3, [&] { return byte_of(channel::note_pan); }, 0x100);
     std::vector<int> expected;
     for (int p = 0x3F; p >= 0; --p) {
         expected.push_back(p);
@@ -192,12 +221,7 @@
         store_u8(rdram, ch + channel::auto_pan_direction, c.direction);
         store_u8(rdram, ch + channel::auto_pan_phase, 0);
         store_u32(rdram, ch + channel::auto_pan_time, 0);
-        std::vector<int> pans;
-        for (uint32_t t = 0; t < 4; ++t) {
-            set_clock(t * tick + 1);
-            call(func_8007EA30, {ch});
-            pans.push_back(load_u8(rdram, ch + channel::note_pan));
-        }
+        auto pans = step_ticks(func_8007EA30, 4, [&] { return byte_of(channel::note_pan); });
         EXPECT_EQ(pans, c.pans) << int(c.speed) << " from " << int(c.pan);
     }
 }
